The worker schedule tests mostly check the three lists one entry at a time. After a refused or failed write, or when the chosen worker is deleted, they read the days list and parts of the persons list, but not the workplaces list. A list that drifts from the stored jobs could pass unnoticed.

We want the tests to confirm that workers, workplaces and days all agree with the stored jobs of the period. This should hold after period changes, a worker switch, adds and deletes, refusals, and a refresh following changes made directly in the store. Existing checks must stay.

The worker schedule shows the same jobs three times: each worker with the dates he works, each workplace with the chosen worker's dates there, and each day with the chosen worker's workplaces. These lists are views of one table, so the property worth testing is that they agree with that table. The present tests check it through individual counts and weekday texts, and each test picks which lists it reads.

The gap is easiest to see where a write is turned down. After the failed delete of `Off` on `Mon`, the test checks that the first day still holds one workplace and that Bob still has one date. It does not ask whether `Off` still lists its Monday before going on to the refused edits. The refusal test ends in the same way: it counts the stored row, the day's workplaces and Bob's dates, but not the dates of `Kit`.

Deleting the chosen worker has the same hole. The test checks that the focus and `PersonID` move to Cid and that Monday holds one workplace. The workplaces list depends on the chosen worker just as much as the days do, yet nothing there confirms that it now shows Cid's dates instead of Bob's.

One remedy is to add the missing count to each of these tests. That closes the holes I can name today, but it leaves the choice of lists to whoever writes the next test. A count is also weak evidence, because a list with one wrong date passes as easily as a list with one right date. I prefer a single fixture check, `ExpectListsMatchStore`, that derives the expected contents of all three lists from `Store.Jobs` and the schedule's own period and worker.

The expectation has to come from the raw `Jobs` table, not from `JobCount` and `JobAt`. Those two answer through the filter that the schedule itself sets, so a wrong filter would bend the expectation and the result together. `Jobs` holds every row, and the check applies the inclusive range from `DateStart` to `DateEnd` itself. Reading the public vector also leaves `FilterSets` and the loaded copy untouched, so the check does not disturb what it observes.

For workers, the check takes each entry and compares its dates with the stored dates of that worker. For workplaces, it also requires the chosen worker's ID on the row. For days, it expects `DateDays()` entries, each dated `DateStart() + i`, and compares the workplace IDs on each. It also compares the sizes of the two register lists with the store's registers, because an entry missing altogether would otherwise simply be skipped by the loop.

Two details of the comparison are deliberate. Stored dates go through a `std::set`, since a worker with two workplaces on Friday has two rows but one date. Listed dates go into a vector that is sorted but not made unique, so a date listed twice still shows up as a difference. Sorting means the check says nothing about order; the order of a day's workplaces is a separate rule and should not be blurred into this one.

Take the failed delete as an example. The store holds one row: Bob, `Off`, `Mon`. Suppose the schedule dropped Monday from `Off` before learning that the write had failed. The present assertions would still read 1 for the day and 1 for Bob, and would pass. With the new check, `Off` lists no date while the stored dates are the single value `Mon`, so the comparison fails and names that workplace's ID.

The same check allows longer scenarios without a wall of counts. `ListsFollowThePeriodAndTheWorker` spreads five jobs of Bob and Cid over two weeks, then moves to the next week, widens to two weeks, goes back, focuses Cid and switches to the month. In the two weeks from `Mon`, Bob has three dates, from his rows at `Mon`, `Mon + 2` and `Mon + 8`. I keep such literal values beside the general check, so that an error in the helper's own arithmetic does not go unseen.

Adds and deletes matter most, because there the lists are probably updated in place rather than rebuilt. `AddsAndDeletesKeepTheListsWithTheStore` gives Friday both workplaces and gives `Kit` Friday, Sunday and Monday in that order. After five adds, Bob has four dates and `Kit` has three. A full refresh must then leave the lists in agreement as well, which ties the updates in place to the rebuild. The deletes run through the same relations, so Friday loses `Kit` while `Off` still keeps it in Bob's dates.

Cid has a Friday job at `Kit` throughout that test. It guards against mixing up workers in both directions: his row must not appear in Bob's days or in `Kit`'s dates, and removing Bob's Friday at `Kit` must not remove Cid's. At the end, Bob has no dates, Cid has one, and the store holds exactly one row.

The third new test changes rows directly in the store. Bob's Monday at `Kit` becomes a Tuesday at `Off`, and Cid loses his Thursday. Until the refresh, Monday still holds its one workplace. After `Refresh(psrkAll)`, every list has to follow, including the entries that lose their only date. I want this case because the register entries are kept while the same IDs remain, so old dates have to be cleared from entries that survive.

The check cannot be used everywhere. A test that removes a register record behind an open schedule leaves the list longer than the register, and there the size comparison would rightly fail. In the deleted workplace test I therefore call it right after the full refresh: the workplace's own entry is gone, its job row remains, and the day still has to carry its ID.

Since the helper runs several times in some tests, a bare failure inside it would not say which step went wrong. Each call passes a short step text that goes into `SCOPED_TRACE`, and the add and delete loops also trace the workplace and the day offset. The existing assertions all stay, because they pin names, texts and focus, which the general check does not cover.

@@ -11,6 +11,11 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each test gets a fresh TSetup and a TPeriodTestStore installed as the store in force; TearDown
@@ -29,6 +34,65 @@
         schedule->SetDate(ADate);
         schedule->Refresh(psrkAll);
         return schedule;
+    }
+    // The dates ADays lists, ascending; a date listed twice stays twice, so a comparison shows it.
+    template <class TList>
+    static std::vector<TDate> ListedDates(const TList& ADays)
+    {
+        std::vector<TDate> dates;
+        for (int i = 0; i < ADays.Count(); ++i)
+            dates.push_back(ADays.Items(i)->Date());
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+    // The dates of the stored jobs in the schedule's period that AAccept takes, once each, ascending.
+    // The raw table is read, so the filter set by the schedule has no part in the expectation.
+    template <class TAccept>
+    std::vector<TDate> StoredDates(const TPersonSchedule& ASchedule, TAccept AAccept) const
+    {
+        std::set<TDate> dates;
+        for (const TJobRow& job : Store.Jobs)
+            if (ASchedule.DateStart() <= job.Date && job.Date <= ASchedule.DateEnd() && AAccept(job))
+                dates.insert(job.Date);
+        return std::vector<TDate>(dates.begin(), dates.end());
+    }
+    // The three lists against the stored jobs: every worker with his dates, every workplace with
+    // the chosen worker's dates there, every day with the chosen worker's workplaces. AStep names
+    // the step in a failure. Not for a register record removed behind an open schedule, whose entry
+    // the list keeps.
+    void ExpectListsMatchStore(const TPersonSchedule& ASchedule, const char* AStep) const
+    {
+        SCOPED_TRACE(AStep);
+        const int chosen = ASchedule.PersonID();
+        EXPECT_EQ(ASchedule.Persons()->Count(), Store.PersonCount());
+        for (int i = 0; i < ASchedule.Persons()->Count(); ++i) {
+            const TPSPerson* person = ASchedule.Persons()->Items(i);
+            const auto stored
+                = StoredDates(ASchedule, [&](const TJobRow& AJob) { return AJob.PersonID == person->ID(); });
+            EXPECT_EQ(ListedDates(*person->Days()), stored) << "worker " << person->ID();
+        }
+        EXPECT_EQ(ASchedule.Workplaces()->Count(), Store.WorkplaceCount());
+        for (int i = 0; i < ASchedule.Workplaces()->Count(); ++i) {
+            const TPSWorkplace* workplace = ASchedule.Workplaces()->Items(i);
+            const auto stored = StoredDates(ASchedule, [&](const TJobRow& AJob) {
+                return AJob.PersonID == chosen && AJob.WorkplaceID == workplace->ID();
+            });
+            EXPECT_EQ(ListedDates(*workplace->Days()), stored) << "workplace " << workplace->ID();
+        }
+        EXPECT_EQ(ASchedule.Days()->Count(), ASchedule.DateDays());
+        for (int i = 0; i < ASchedule.Days()->Count(); ++i) {
+            const TPSDay* day = ASchedule.Days()->Items(i);
+            EXPECT_EQ(day->Date(), ASchedule.DateStart() + i);
+            std::vector<int> listed;
+            for (int j = 0; j < day->Workplaces()->Count(); ++j)
+                listed.push_back(day->Workplaces()->Items(j)->ID());
+            std::sort(listed.begin(), listed.end());
+            std::set<int> stored;
+            for (const TJobRow& job : Store.Jobs)
+                if (job.Date == day->Date() && job.PersonID == chosen)
+                    stored.insert(job.WorkplaceID);
+            EXPECT_EQ(listed, std::vector<int>(stored.begin(), stored.end())) << "day at position " << i;
+        }
     }
 };
 } // namespace
@@ -218,6 +282,7 @@
     EXPECT_EQ(schedule.Days()->Items(0)->Workplaces()->Count(), 1);
     // Kit's entry in the workplaces list gets the Monday of Bob's job as well.
     EXPECT_EQ(schedule.Workplaces()->Items(-Kit)->Days()->Count(), 1);
+    ExpectListsMatchStore(schedule, "first rebuild");
 }
 
 TEST_F(PersonScheduleTest, DayPayloadPassesAsAWorkplacePayload)
@@ -247,6 +312,7 @@
     EXPECT_EQ(schedule->PersonID(), Cid);
     ASSERT_EQ(schedule->Days()->Items(1)->Workplaces()->Count(), 1);
     EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->Count(), 1);
+    ExpectListsMatchStore(*schedule, "Cid focused");
     // The same focus again changes nothing.
     schedule->SetPersonID(Bob);
     EXPECT_EQ(schedule->PersonID(), Bob);
@@ -297,6 +363,61 @@
     EXPECT_EQ(wednesday->DayStr(), QStringLiteral("Wed"));
     EXPECT_EQ(wednesday->DayName(), QStringLiteral("Wednesday"));
     EXPECT_EQ(wednesday->Color(), Setup->General()->GetDayColor(3));
+    ExpectListsMatchStore(*schedule, "opened");
+}
+
+TEST_F(PersonScheduleTest, ListsFollowThePeriodAndTheWorker)
+{
+    Fill();
+    // Two jobs of Bob and one of Cid in the first week, one of each in the second.
+    Store.AddJobRow(Mon, Bob, Kit);
+    Store.AddJobRow(Mon + 2, Bob, Off);
+    Store.AddJobRow(Mon + 1, Cid, Off);
+    Store.AddJobRow(Mon + 8, Bob, Off);
+    Store.AddJobRow(Mon + 9, Cid, Kit);
+    auto schedule = Open(Bob, Mon);
+    ExpectListsMatchStore(*schedule, "first week");
+    EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->Count(), 2);
+    schedule->SetDate(Mon + 7);
+    ExpectListsMatchStore(*schedule, "second week");
+    EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->AsString(), QStringLiteral("Tue"));
+    EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->Count(), 0);
+    // The two weeks start at the second week first, then at the first one and hold all five jobs.
+    schedule->SetDateDaysKind(ddkTwoWeeks);
+    ExpectListsMatchStore(*schedule, "two weeks from the second");
+    schedule->SetDate(Mon);
+    ExpectListsMatchStore(*schedule, "two weeks from the first");
+    EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->Count(), 3);
+    EXPECT_EQ(schedule->Workplaces()->Items(-Off)->Days()->Count(), 2);
+    // Cid is at Off once and at Kit once in the same two weeks.
+    schedule->Persons()->SetPersonFocused(schedule->Persons()->Items(-Cid));
+    ExpectListsMatchStore(*schedule, "two weeks of Cid");
+    EXPECT_EQ(schedule->Workplaces()->Items(-Off)->Days()->Count(), 1);
+    EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->Count(), 1);
+    // March has 31 days, and the change of kind keeps the worker.
+    schedule->SetDateDaysKind(ddkMonth);
+    EXPECT_EQ(schedule->PersonID(), Cid);
+    EXPECT_EQ(schedule->Days()->Count(), 31);
+    ExpectListsMatchStore(*schedule, "month of Cid");
+}
+
+TEST_F(PersonScheduleTest, RowsChangedInTheStoreShowAfterARefresh)
+{
+    Fill();
+    Store.AddJobRow(Mon, Bob, Kit);
+    Store.AddJobRow(Mon + 3, Cid, Off);
+    auto schedule = Open(Bob, Mon);
+    // Past the schedule, Bob moves from Kit on Monday to Off on Tuesday and Cid loses his Thursday.
+    ASSERT_TRUE(Store.DeleteJob(Mon, Bob, Kit));
+    Store.AddJobRow(Mon + 1, Bob, Off);
+    ASSERT_TRUE(Store.DeleteJob(Mon + 3, Cid, Off));
+    // The lists keep what they were built from until the refresh.
+    EXPECT_EQ(schedule->Days()->Items(0)->Workplaces()->Count(), 1);
+    schedule->Refresh(psrkAll);
+    ExpectListsMatchStore(*schedule, "refreshed");
+    EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->AsString(), QStringLiteral("Tue"));
+    EXPECT_EQ(schedule->Persons()->Items(-Cid)->Days()->Count(), 0);
+    EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->Count(), 0);
 }
 
 TEST_F(PersonScheduleTest, LookupsByPositionIdNameAndShortcut)
@@ -353,6 +474,7 @@
     EXPECT_EQ(schedule->Days()->Items(1)->Workplaces()->Items(0)->StoredName(), QStringLiteral("Kitchen"));
     EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->AsString(), QStringLiteral("Tue"));
     EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->AsString(), QStringLiteral("Tue"));
+    ExpectListsMatchStore(*schedule, "Kit added on Tuesday");
     // Each change reaches the views as "Items" from the list that changed.
     EXPECT_TRUE(daysView.Names.contains(QStringLiteral("Items")));
     // The views also hear the nested lists: the persons view's first signal comes from Tuesday's
@@ -376,6 +498,7 @@
     EXPECT_FALSE(schedule->AddWorkplaceToDay(Kit, Mon));
     // No question is asked for any refusal, the duplicate included.
     EXPECT_TRUE(TestEnv::Dialogs().Questions().empty());
+    ExpectListsMatchStore(*schedule, "after the refusals");
     EXPECT_EQ(Store.JobRows(Mon, Bob, Kit), 1);
     EXPECT_EQ(schedule->Days()->Items(0)->Workplaces()->Count(), 1);
     EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->Count(), 1);
@@ -396,6 +519,7 @@
     EXPECT_FALSE(schedule->DeleteWorkplaceFromDay(Off, Mon));
     EXPECT_EQ(schedule->Days()->Items(0)->Workplaces()->Count(), 1);
     EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->Count(), 1);
+    ExpectListsMatchStore(*schedule, "after the failed add and delete");
     // Edits saved in the editor but refused by the store; cancelled ones say nothing.
     bool ok = true;
     // EditorsRename captures ok by reference, so setting ok to false below turns the same editors
@@ -431,9 +555,42 @@
     EXPECT_EQ(schedule->Days()->Items(0)->Workplaces()->Count(), 1);
     EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->Count(), 1);
     EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->Count(), 0);
+    ExpectListsMatchStore(*schedule, "Kit deleted");
     ASSERT_TRUE(schedule->DeleteWorkplaceFromDay(Off, Mon));
     EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->Count(), 0);
     EXPECT_EQ(schedule->Workplaces()->Items(-Off)->Days()->Count(), 0);
+    ExpectListsMatchStore(*schedule, "Off deleted");
+}
+
+TEST_F(PersonScheduleTest, AddsAndDeletesKeepTheListsWithTheStore)
+{
+    Fill();
+    // Cid is at Kit on Friday as well; nothing done for Bob may touch that job.
+    Store.AddJobRow(Mon + 4, Cid, Kit);
+    auto schedule = Open(Bob, Mon);
+    // Friday gets both workplaces, and Kit gets Sunday before Monday.
+    const std::vector<std::pair<int, TDate>> relations
+        = {{Kit, Mon + 4}, {Off, Mon + 4}, {Kit, Mon + 6}, {Kit, Mon}, {Off, Mon + 2}};
+    for (const auto& [workplace, date] : relations) {
+        SCOPED_TRACE(testing::Message() << "workplace " << workplace << ", day " << date - Mon);
+        ASSERT_TRUE(schedule->AddWorkplaceToDay(workplace, date));
+        ExpectListsMatchStore(*schedule, "after an add");
+    }
+    // Five relations on four dates, three of them at Kit.
+    EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->Count(), 4);
+    EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->Count(), 3);
+    // A full rebuild agrees with the store just as the single adds did.
+    schedule->Refresh(psrkAll);
+    ExpectListsMatchStore(*schedule, "rebuilt after the adds");
+    // Friday loses Kit first and stays Bob's date through Off.
+    for (const auto& [workplace, date] : relations) {
+        SCOPED_TRACE(testing::Message() << "workplace " << workplace << ", day " << date - Mon);
+        ASSERT_TRUE(schedule->DeleteWorkplaceFromDay(workplace, date));
+        ExpectListsMatchStore(*schedule, "after a delete");
+    }
+    EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->Count(), 0);
+    EXPECT_EQ(schedule->Persons()->Items(-Cid)->Days()->Count(), 1);
+    EXPECT_EQ(Store.Jobs.size(), 1u);
 }
 
 TEST_F(PersonScheduleTest, DayWorkplaceAddedTwiceIsRefusedSilently)
@@ -542,6 +699,7 @@
     EXPECT_EQ(schedule->Persons()->PersonFocused()->ID(), Cid);
     EXPECT_EQ(schedule->PersonID(), Cid);
     EXPECT_EQ(schedule->Days()->Items(0)->Workplaces()->Count(), 1);
+    ExpectListsMatchStore(*schedule, "Bob deleted");
 }
 
 TEST_F(PersonScheduleTest, DeleteAsksAndKeepsEverythingOnNoOrFailure)
@@ -586,6 +744,7 @@
     EXPECT_EQ(entry->NameAndStoredName(), QStringLiteral("Kitchen"));
     // The relation stays after a rebuild too.
     schedule->Refresh(psrkAll);
+    ExpectListsMatchStore(*schedule, "rebuilt without Kit's record");
     EXPECT_EQ(schedule->Days()->Items(0)->Workplaces()->Items(-Kit)->NameAndStoredName(), QStringLiteral("Kitchen"));
 }
 
